An out macro without MACRODESTRUCTOR gets cleanup when it is stopped only if the scene has a matching "~NAME" macro. Let a scene supply one macro named "~" as the shared destructor for the rest, so common cleanup needn't be repeated. Explicit, own and blocked destructors keep their present behaviour.

When DeActiveOutMacros stops an out macro, it builds one destructor name and passes it to ActiveMacro. The name is run.destructor when has_destructor is set, and "~" plus m.name otherwise. If no macro has that name, ActiveMacro returns false and no cleanup runs. Scene authors whose out macros need the same cleanup must therefore write a "~NAME" macro for each one, or give MACRODESTRUCTOR in each.

I add a fallback to a macro named plainly "~", which fits the existing naming rule. It applies only when has_destructor is clear. A script that names its destructor has made a choice, and a MACRODESTRUCTOR name that matches no macro should go on starting nothing. The simplest fallback would be to try "~" whenever ActiveMacro returns false, but that result does not separate a missing destructor from one that BLOCKMACRO has disabled. Starting "~" in place of a blocked "~DOOR" would defeat the block, so I test for existence with MacroIndex, which also finds blocked macros.

Destructors can probably carry the out mark themselves. Without a guard, stopping "~" would look for "~~", find nothing and start "~" again. Macros whose name begins with "~" are therefore excluded from the fallback. If one call stops several macros that share "~", each activation should just put it back at its first line, so I expect one cleanup run rather than several. A scene that already has a macro named "~" will see it start in these cases, which is the requested behaviour.

Take a stopped out macro "DOOR" with no MACRODESTRUCTOR, in a scene that has "~" but no "~DOOR". Today the code asks for "~DOOR" and nothing starts; with the fallback it asks for "~" and that macro becomes active. If "~DOOR" exists, the code asks for "~DOOR" both before and after. Tests should pin down both cases, and also a blocked "~DOOR", an explicit destructor name that matches no macro, and a stopped "~" that stays stopped.

@@ -17,6 +17,16 @@
 namespace {
 
 bool IsInit(const Macro& m) { return std::strcmp(m.name, "INIT") == 0; }
+
+// The destructor that out macros without one of their own share.
+constexpr char kSharedDestructor[] = "~";
+
+// True when stopping `m` starts the shared destructor because the scene has no macro `own`. A
+// blocked `own` still counts as present. Macros named "~..." are destructors themselves and get
+// none, so a stopped "~" does not start itself again.
+bool UsesSharedDestructor(const Macro& m, const char* own) {
+  return m.name[0] != '~' && MacroIndex(own) < 0;
+}
 
 // Step 3 of a line: the macro has run out of lines.
 void EndMacro(uint16_t NrM, MacroRun& run) {
@@ -142,13 +152,15 @@
     m.out = 0;
     char destructor[kMacroNameSize + 1];
     // The destructor is the MACRODESTRUCTOR name, or "~" plus the macro name, so "DOOR" gives
-    // "~DOOR". The extra byte in the buffer holds the tilde. If no macro has that name,
-    // ActiveMacro simply returns false.
+    // "~DOOR". The extra byte in the buffer holds the tilde. Without a MACRODESTRUCTOR name and
+    // without a "~DOOR", the scene's shared destructor "~" is started instead. If no macro has the
+    // chosen name, ActiveMacro simply returns false.
     if (run.has_destructor)
       std::snprintf(destructor, sizeof destructor, "%s", run.destructor);
     else
       std::snprintf(destructor, sizeof destructor, "~%s", m.name);
-    ActiveMacro(destructor);
+    const bool shared = !run.has_destructor && UsesSharedDestructor(m, destructor);
+    ActiveMacro(shared ? kSharedDestructor : destructor);
   }
 }
 
